When a saw blade scrapes something, its spark emitter jumps to the contact point but keeps whatever orientation it had before. The spray therefore points the same way whether the blade hits head-on, grazes a side or lands on the road, and often goes straight into the surface. The sparks should come off the touched surface, leaning in the direction the blade scrapes across it, more strongly the faster it slides and up to a fixed limit. A slow or head-on contact should throw them straight off the surface. A collision without contact points should still leave the emitter untouched.

FollowContact takes the first contact of the collision and passes only its point to SetPosition on the spark's transform. The contact also carries a normal, and the collision carries a relative velocity, but neither is used. The spark therefore lands in the right place with whatever rotation it had before. A ParticleSystem cone opens along its local +Z, so the rotation decides where the particles go, and at the moment that has nothing to do with the surface being cut.

Both inputs I need arrive with the collision. ContactPoint::normal is a unit vector from the other collider towards this one, so it points out of the touched surface. Collision::relativeVelocity is the other body's velocity minus this one's, so its negation is the blade's velocity as seen from the touched object. The part of that negation lying in the contact plane is the scrape, and sparks should lean that way. The part along the normal only says how hard the blade hits, so I drop it with ProjectOnPlane.

Using the normal alone would be simpler and would already fix the worst case, sparks going into the surface. However, a grazing blade would then look the same as one pressed flat against the target. Using the scrape alone fails in the other direction, because it vanishes on a head-on hit and leaves nothing to aim at. So I start from the normal and add a sideways share of the scrape direction. That share is zero up to 1 m/s and reaches its maximum of 1 at 9 m/s. Since the two parts are perpendicular, the sum is never zero and the lean never exceeds 45 degrees.

The lower speed limit matters for stability. OnCollisionStay runs again and again while the contact lasts, and a blade that is almost at rest probably reports a tiny velocity whose direction changes from step to step. Below 1 m/s the result is exactly the normal, and just above it the lean grows from zero through InverseLerp, so there is no jump at the threshold. Returning early there also avoids dividing by a speed of zero.

Take a blade grazing a target with normal (1, 0, 0) and relative velocity (0, 0, 5). Today the spark moves to the point and an emitter with identity rotation keeps spraying along (0, 0, 1), parallel to the surface and against the scrape. With the new code the scrape is (0, 0, -5), its speed is 5, and the share is 0.5. The spray is (1, 0, -0.5) normalised, about (0.89, 0, -0.45). At a relative velocity of (0, 0, 15) the share is clamped to 1 and the spray is about (0.71, 0, -0.71).

A contact with the ground needs separate care. When the tag limit is empty and a blade rests on the road, the normal is (0, 1, 0), which is parallel to the default up vector of LookRotation. No roll can be derived from that pair, and I do not want to rely on how LookRotation resolves it. FacingRotation therefore passes Vec3::forward as the up hint when the direction is within roughly 8 degrees of vertical. The roll makes no difference to a cone, but it does decide where a child emitter with its own offset ends up.

Turning the spark's transform also turns everything parented below it, which is what I want, because the child emitters belong to the same effect and keep their angle relative to the main spark. Particles simulated in local space will swing with the emitter, just as they already move with it when the position changes. If the spark were ever assigned to the blade's own object, the blade would turn as well. It would already be teleported to the contact point today, so that setup is probably not in use, but the templates are worth checking.

The rest of the contact handling keeps its shape. FollowContact still does nothing without a spark or without contact points, so an empty contact list leaves both position and rotation alone. OnCollisionStay keeps the Sparks test, which means a contact that does not match cannot turn the emitter either. The new calculation needs only the collision's own data, so two file-local functions are enough and the class declaration stays as it is. I include Math.h directly because the file now uses its helpers, and cmath for std::abs.

A test should pin down the emitter's forward vector as well as its position. A head-on contact should give the contact normal, and a fast graze should give a direction with a positive component along both the normal and the blade's own sliding direction. The sign is the easiest thing to get wrong, since relativeVelocity is measured from the blade's side. A contact whose normal points straight up should yield a finite rotation facing up, and an object with the wrong tag should leave the rotation unchanged.

@@ -1,12 +1,16 @@
 /*
  * Switches particle emission on and off with collisions and frees the blade's body after a delay.
  * Start collects the emitters and darkens them; a matching contact lights the main spark and its
- * direct children, staying moves the spark, and leaving darkens everything again. The drop runs
+ * direct children, staying moves and aims the spark, and leaving darkens everything again. Sparks
+ * fly off the touched surface, leaning the way the blade scrapes across it. The drop runs
  * separately as a coroutine and shares no state with the sparks.
  */
 #include "game/level/obstacles/BuzzSawBlade.h"
 
+#include <cmath>
+
 #include "engine/log/Log.h"
+#include "engine/math/Math.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
 #include "engine/physics/Collider.h"
@@ -15,6 +19,37 @@
 #include "engine/render/ParticleSystem.h"
 
 namespace ovorun {
+
+namespace {
+
+// Scraping slower than this (m/s) does not lean the sparks: its direction is mostly jitter.
+constexpr float kMinScrapeSpeed = 1.0f;
+// Scraping at this speed (m/s) or faster leans them as far as they go.
+constexpr float kFullScrapeSpeed = 9.0f;
+// Sideways share of the spray at full lean, relative to the surface normal: 1 is 45 degrees.
+constexpr float kMaxLean = 1.0f;
+// Cosine of the angle to the vertical below which world up no longer fixes a roll.
+constexpr float kVerticalCosine = 0.99f;
+
+// Unit direction of the sparks: off the touched surface, leaning with the blade's scrape.
+// `normal` points from the touched surface to the blade; `relativeVelocity` is the touched body's
+// velocity minus the blade's.
+engine::Vector3 SprayDirection(const engine::Vector3& normal, const engine::Vector3& relativeVelocity) {
+    // Negated to get the blade's motion as the surface sees it; the part into the surface is dropped.
+    const engine::Vector3 scrape = engine::Vec3::ProjectOnPlane(-relativeVelocity, normal);
+    const float speed = engine::Vec3::Magnitude(scrape);
+    if (speed <= kMinScrapeSpeed) return normal;
+    const float lean = kMaxLean * engine::Mathf::InverseLerp(kMinScrapeSpeed, kFullScrapeSpeed, speed);
+    return engine::Vec3::Normalized(normal + scrape * (lean / speed));
+}
+
+// Rotation whose forward is `direction`, also for sparks thrown straight up or down.
+engine::Quaternion FacingRotation(const engine::Vector3& direction) {
+    const bool vertical = std::abs(engine::Vec3::Dot(direction, engine::Vec3::up)) > kVerticalCosine;
+    return engine::Quat::LookRotation(direction, vertical ? engine::Vec3::forward : engine::Vec3::up);
+}
+
+}  // namespace
 
 void BuzzSawBlade::UseGravity(float delay) {
     StartCoroutine(DropAfter(delay));
@@ -47,9 +82,12 @@
 
 void BuzzSawBlade::FollowContact(const engine::Collision& collision) {
     engine::ParticleSystem* spark = _spark.get();
-    // A collision reported without contact points leaves the spark where it was.
-    if (spark && !collision.contacts().empty())
-        spark->transform().SetPosition(collision.contacts().front().point);
+    // A collision reported without contact points leaves the spark where it was, aimed as it was.
+    if (!spark || collision.contacts().empty()) return;
+    const engine::ContactPoint& contact = collision.contacts().front();
+    const engine::Vector3 spray = SprayDirection(contact.normal, collision.relativeVelocity());
+    // Emitter cones open along local +Z, so facing the spray aims them; children turn along.
+    spark->transform().SetPositionAndRotation(contact.point, FacingRotation(spray));
 }
 
 void BuzzSawBlade::OnCollisionEnter(engine::Collision& collision) {
@@ -66,7 +104,8 @@
 }
 
 void BuzzSawBlade::OnCollisionStay(engine::Collision& collision) {
-    // Only the contact that lit the sparks moves them; the road under a dropped blade does not.
+    // Only a contact that may light the sparks moves and aims them; with a tag set, the road under
+    // a dropped blade does not.
     if (Sparks(collision)) FollowContact(collision);
 }
 
